Some optional plates depend on more than their own switch in the mold-base record. The hot-runner plate needs a hot-runner gate, the ejector plates need space blocks, the pallet plate needs the support plate switched on, and the stripper plate is ruled out by the simplified pin-point gate. When such a plate is switched on but its other condition fails, the build leaves it out and gives no reason. The build summary should name each plate left out this way and say which choice rules it out, so the designer can correct the record. Which plates get built must not change.

Four conditions in this code combine a plate's own switch with a second requirement. `BuildsHotRunnerPlate` wants `CAV_ADDITION_PLT2` and the hot-runner gate. `ejectorPlates` wants `EJPLATE` and `SPACEBLOCK`. The stripper plate wants `STR_PLT` and any gate but the simplified pin-point one, and the pallet plate wants `CORE_ADDITION_PLT1` and `SUPPORT_PLT`. Each pair collapses into one bool before it reaches `BuildOptionalPlate`, so "the designer did not ask for this plate" and "the designer asked for it, but another choice rules it out" look identical from there on.

The second case deserves a line in the summary. The record says "YES", the finished mold base has no such plate, and these conditions leave no trace of why. For the hot-runner and pallet plates it matters more, because the build's stack values count both by their switches alone. The heights can therefore include a plate that was never built. I don't want to change that counting here, but the designer should at least learn that the record contradicts itself.

The distinction has to be made where both halves of the condition are still known, which is in this file. Reporting from inside `BuildOptionalPlate` would not work, since it receives only the combined result and would also complain about plates nobody wanted. I could put a separate check next to each call, but that would repeat every condition, and the report could drift away from the decision. So I use one helper, `BuildsSwitchedPlate`, which takes the plate kind, its switch text, the further condition and the reason. It returns false silently when the switch is not "YES". Otherwise it reports if the condition fails, and it returns the condition. Its result equals the old conjunction in every case, so the same plates are built or removed as before.

Take `CAV_ADDITION_PLT2` = "YES" with the gate type "大水口". Today `BuildsHotRunnerPlate` returns false and nothing more happens there. With the helper it still returns false, and if the plate's configured name is `hot_plate`, the summary gains "板未生成：hot_plate（浇口类型不是热流道）". With the switch at "NO" and the same gate, the result is false and no line appears, exactly as now.

The ejector pair needs a little care. With `EJPLATE` = "YES" and `SPACEBLOCK` = "NO", the shared `ejectorPlates` bool is false for both plates. If I kept one shared evaluation, the summary could name only one of them. I therefore ask the helper once per plate, in a loop over the retainer plate and then the ejector plate, which keeps their order and gives two lines, each ending in "（未选垫块）". The shared bool then has no use left and goes away.

The pallet plate's reason must be worded by the switch, not by the presence of the support plate. The support plate is also built for one customer whatever `SUPPORT_PLT` says, while the pallet plate looks only at `SUPPORT_PLT`. A text claiming that there is no support plate would be false for that customer, so the reason says "未选支承板", meaning it was not selected. The two gate reasons are put together from `kHotRunnerGate` and `kSimplifiedPinPointGate`, so they carry the same gate text that the comparison uses.

`BuildsHotRunnerPlate` has to take a non-const `MoldBaseBuild&`, because writing to the log changes the build. The plate's name comes from `PlateNamesOf(...).target`, the name it would have taken. `BuildLog::Fail` is the existing way to add a summary line, and the condition is evaluated once per plate and build, so I don't need `FailOnce`. A contradictory record is named again at each build until it is corrected. Any test that builds such a record and expects an empty summary still has to be checked for.

Tests should pin all four combinations: switch on with the condition failing gives no plate and one line with its name and reason, and for the ejector pair two lines. They should also pin that a switch at "NO" adds no line whatever the other choice is, and that a plate whose two requirements both hold is built without one. A pallet plate case for the customer that always gets a support plate would guard the wording of that reason.

@@ -1,7 +1,8 @@
 // The plate sub-assemblies and the plates, side by side in the order the build treats them.
 // Each plate step gives the plate pattern its existence test and its content: the plate
 // number and dimension rows of its table (plate_rows.h), and for the A and B plates the
-// pocket corners.
+// pocket corners. A plate that the record switches on but another choice rules out is not
+// built; the summary names it with the reason.
 #include "common/parameters.h"
 #include "common/project_params.h"
 #include "common/project_settings.h"
@@ -57,8 +58,19 @@
 
 bool BuildsCushionPlate() { return Yes(MoldBaseRecord.CAV_ADDITION_PLT1); }
 
-bool BuildsHotRunnerPlate(const MoldBaseBuild& b) {
-  return Yes(MoldBaseRecord.CAV_ADDITION_PLT2) && b.GateType() == kHotRunnerGate;
+// Whether a plate is built that needs more than its own switch: the switch "YES" and the
+// further condition. A plate switched on whose condition fails is a line of the summary,
+// with the reason; one that is not switched on is passed over in silence.
+bool BuildsSwitchedPlate(MoldBaseBuild& b, PlateKind kind, const CString& plateSwitch, bool condition,
+                         const CString& reason) {
+  if (!Yes(plateSwitch)) return false;
+  if (!condition) b.log.Fail("板未生成：" + PlateNamesOf(b, kind).target + "（" + reason + "）");
+  return condition;
+}
+
+bool BuildsHotRunnerPlate(MoldBaseBuild& b) {
+  return BuildsSwitchedPlate(b, PlateKind::HotRunnerPlate, MoldBaseRecord.CAV_ADDITION_PLT2,
+                             b.GateType() == kHotRunnerGate, "浇口类型不是" + CString(kHotRunnerGate));
 }
 
 }  // namespace
@@ -111,23 +123,27 @@
 
 void BuildCoreSidePlates(MoldBaseBuild& b) {
   const MoldBaseRecordType& r = MoldBaseRecord;
-  const bool ejectorPlates = Yes(r.EJPLATE) && Yes(r.SPACEBLOCK);
   // The B plate's depths come first: every plate of the core side reads them, also when the
   // B plate's model is missing.
   PlateInputs in = InputsOf(b);
   in.depths = ComputeCoreDepths(in);
   const PocketCornerChoice corners{r.POCKETB, b.in.State.PocketCornerStyleB, b.in.State.PocketCornerRadiusB};
   BuildAlwaysPlate(b, PlateKind::BPlate, ContentOf(b, PlateKind::BPlate, in, &corners));
-  BuildOptionalPlate(b, PlateKind::EjectorRetainerPlate, ejectorPlates,
-                     ContentOf(b, PlateKind::EjectorRetainerPlate, in));
-  BuildOptionalPlate(b, PlateKind::EjectorPlate, ejectorPlates, ContentOf(b, PlateKind::EjectorPlate, in));
+  // Asked for each of the two, so that the summary names both when they are left out.
+  for (PlateKind plate : {PlateKind::EjectorRetainerPlate, PlateKind::EjectorPlate})
+    BuildOptionalPlate(b, plate, BuildsSwitchedPlate(b, plate, r.EJPLATE, Yes(r.SPACEBLOCK), "未选垫块"),
+                       ContentOf(b, plate, in));
   BuildAlwaysPlate(b, PlateKind::BottomClampPlate, ContentOf(b, PlateKind::BottomClampPlate, in));
   BuildOptionalPlate(b, PlateKind::SupportPlate, Yes(r.SUPPORT_PLT) || ProjectSettings.Customer == "QMV",
                      ContentOf(b, PlateKind::SupportPlate, in));
-  BuildOptionalPlate(b, PlateKind::StripperPlate, Yes(r.STR_PLT) && b.GateType() != kSimplifiedPinPointGate,
-                     ContentOf(b, PlateKind::StripperPlate, in));
+  const bool stripperPlate = BuildsSwitchedPlate(b, PlateKind::StripperPlate, r.STR_PLT,
+                                                 b.GateType() != kSimplifiedPinPointGate,
+                                                 "浇口类型为" + CString(kSimplifiedPinPointGate));
+  BuildOptionalPlate(b, PlateKind::StripperPlate, stripperPlate, ContentOf(b, PlateKind::StripperPlate, in));
   for (PlateKind block : {PlateKind::RightSpaceBlock, PlateKind::LeftSpaceBlock})
     BuildOptionalPlate(b, block, Yes(r.SPACEBLOCK), ContentOf(b, block, in));
-  BuildOptionalPlate(b, PlateKind::PalletPlate, Yes(r.CORE_ADDITION_PLT1) && Yes(r.SUPPORT_PLT),
-                     ContentOf(b, PlateKind::PalletPlate, in));
+  // The reason speaks of the switch: a support plate can be built without it.
+  const bool palletPlate = BuildsSwitchedPlate(b, PlateKind::PalletPlate, r.CORE_ADDITION_PLT1,
+                                               Yes(r.SUPPORT_PLT), "未选支承板");
+  BuildOptionalPlate(b, PlateKind::PalletPlate, palletPlate, ContentOf(b, PlateKind::PalletPlate, in));
 }
